Sending a signal goes wrong when the target is ending or out of reach. NT_kill can take down the sender with SIGPIPE if the receiver stops listening in mid-send, and it returns 0 when the event cannot be opened because the sender has no descriptors left. nx_kill with 15 sits out the whole grace period for a process it may not signal, starts that period again whenever a signal interrupts it, and returns 0 after a forced kill without knowing that the process ended. Make these cases safe, bounded and truthfully reported, because callers act on the result.

I start with NT_kill. It checks the target with kill and signal 0, opens the FIFO for writing without blocking, confirms that it is a FIFO and writes one byte. Each step assumes that the target stays as the previous step found it. A process that is being signalled is often about to end, so that assumption is weakest exactly where this function is used.

The worst case lies between open and write. The open succeeds only while the FIFO has a reader, but the receiver can end or drop its handler before the write. The write then fails with EPIPE, and the kernel also raises SIGPIPE in the sender. With the default disposition the sender dies, although it only wanted to notify another process. If the sender ignores SIGPIPE, it survives, but the present condition excuses only EAGAIN, so NT_kill returns -1.

That -1 does not fit the function's own rule either. The comment on the failed open says that a missing FIFO, or one without a reader, means the process does not listen to this number, and that this counts as success. A reader that disappears a moment after the open is the same situation. The result should therefore be 0 in both cases, and EPIPE belongs next to EAGAIN as a harmless outcome.

To suppress SIGPIPE I block it in the calling thread around the write and consume it with sigtimedwait if the write failed with EPIPE. Then I restore the previous mask. Ignoring SIGPIPE with signal would be shorter, but it changes the disposition for the whole process, including other threads and whatever handler the program has installed. A send flag is no option, because write on a FIFO takes none. If a SIGPIPE is already pending before the write, it was not caused here, so I leave it pending.

The second fault in NT_kill is that every failed open returns 0. ENOENT and ENXIO do mean that nobody listens. EMFILE means something else: the sender has used up its own descriptors, and the target may well be listening. Today the signal is lost and the caller is told that all went well. I keep 0 for those two codes and return -1 for any other failure of open. I save errno before the log call, since that call could overwrite it.

An empty path needs its own decision, because open is not called then and errno is stale. The present code returns 0 for it, so I treat it like ENOENT and the result stays 0. This also means that a failure to find the folder is still not distinguished from a process without a handler. I accept that, since signal_path gives no reason for an empty result.

In nx_kill the first problem is a process that exists but belongs to another user. NT_kill returns -1 because kill fails with EPERM, but nx_kill only looks at that value when open_process gives no handle. Opening a process descriptor probably needs no permission to signal the process, so the function goes on to wait for up to kill_wait_ms, which is 30000. After that SIGKILL fails with EPERM as well, and the result is the -1 that was certain from the start. If the process happens to end by itself during the wait, the result is even 0, although nothing was sent.

The interface promises -1 when the process could not be signalled or ended, so returning -1 at once is right. I do not want to infer the reason from errno after NT_kill, because that function can also fail later, for instance on a path that is not a FIFO, and its close call may disturb errno. Instead I move the existing check into a small helper, can_signal, and call it from both functions. The helper keeps the refusal of zero and negative ids with ESRCH, so NT_kill(0, 40) still gives -1. Other send failures keep their present treatment in nx_kill: if there is a handle, the process is still waited for and killed if necessary.

The second problem is in wait_process. When poll fails with EINTR, the loop continues with the full timeout_ms. Take a grace period of 30000 and a caller whose interval timer delivers a handled signal every 1000 milliseconds. Each poll is interrupted after about 1000 and the next one starts again at 30000, so the time-out never expires and a process that does not react is never killed. With a fixed deadline, the second poll gets about 29000, the third about 28000, and the wait ends after about 30000 in total.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. The special values keep their meaning: a time-out of 0 still looks once, and a negative one still waits without limit, because only a positive time-out is recalculated. If the deadline has passed when poll is interrupted, the remaining time is 0. One last look then decides, so an end that coincides with the interruption is still noticed.

The third problem is the forced end. A successful kill with SIGKILL only means that the signal was accepted, and the process may take some time to disappear. Today nx_kill returns 0 right away, so a caller that then restarts the program or takes over its files can meet the old process. I wait on the handle that is already open and return -1 if the process has not ended in time. ESRCH from kill still counts as ended.

That second wait needs a limit of its own, since a process stuck inside the kernel can ignore even SIGKILL for a long time. I do not reuse kill_wait_ms: it describes how patient we are with a polite request, and it may be 0, in which case the forced end would hardly ever be confirmed, or negative, in which case nx_kill could hang. A constant of 5000 milliseconds is generous for an ordinary exit. The cost is that nx_kill may take up to 5 seconds longer in this rare case.

For callers that work today little changes. A process sending to itself with NT_kill still gets 0 as long as the open succeeds or finds no listener. The case of a stubborn process with a grace period of 50 milliseconds still gives 0: the first wait expires, SIGKILL is accepted, and the second wait returns as soon as the process has ended. A child that its parent has not yet collected should also count as ended, because a process descriptor becomes readable at the exit, not at the collection.

Tests should pin the results that can be produced reliably. With a handler registered and the descriptor limit exhausted, NT_kill should return -1, provided that building the path needs no free descriptor, which still has to be checked. A stubborn child should be killed in bounded time while an interval timer interrupts the caller more often than the grace period, and after nx_kill returns 0 a non-blocking waitpid should find it ended. The SIGPIPE race cannot be timed exactly, but a stress test can send repeatedly while the receiver adds and removes its handler, with SIGPIPE left at its default, and require that the sender survives and sees only 0.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -538,32 +540,84 @@
     return 0;
 }
 
+namespace {
+
+// Whether the process exists and may be signalled by this one; when not, errno holds the reason.
+bool can_signal(int process)
+{
+    // Zero and negative ids are refused first because kill would take them as process groups.
+    if (process <= 0) {
+        errno = ESRCH;
+        return false;
+    }
+    // Signal 0 sends nothing and only tests whether the process can be signalled.
+    return kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// Writes the byte that sets a named event; 0, or the error number of the failure. When the reader
+// has gone since the FIFO was opened, the write raises SIGPIPE, which by default ends the sender.
+// The signal is therefore blocked in this thread during the write and consumed afterwards; the
+// disposition of the process is not touched.
+int write_event_byte(int fd)
+{
+    sigset_t pipe_signal;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending already was not caused here and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    int failure = pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    if (failure != 0)
+        return failure;
+    const char one = 1;
+    do {
+        failure = write(fd, &one, 1) == 1 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == EPIPE && !was_pending) {
+        // Returns at once with EAGAIN when the process ignores SIGPIPE and none is pending.
+        const struct timespec at_once = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failure;
+}
+
+} // namespace
+
 extern "C" int NT_kill(int process, int number)
 {
-    // Signal 0 sends nothing and only tests whether the process can be signalled. Zero and
-    // negative ids are refused first because kill would take them as process groups.
-    if (process <= 0 || kill(static_cast<pid_t>(process), 0) != 0) {
-        if (process <= 0)
-            errno = ESRCH;
+    if (!can_signal(process))
         return -1;
-    }
     std::string path = signal_path(process, number);
     int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // Without a path open was not called and errno says nothing about it.
+        const int reason = path.empty() ? ENOENT : errno;
+        if (error_log_verbose)
+            error_log_print(0, 0, "NT_kill: open event %s failed", path.c_str());
         // No FIFO, or one left behind without a reader, means the process does not listen to this
         // number. That is reported as success, so 0 does not prove that a handler will run.
-        if (error_log_verbose)
-            error_log_print(0, 0, "NT_kill: open event %s failed", path.c_str());
-        return 0;
+        if (reason == ENOENT || reason == ENXIO)
+            return 0;
+        // Anything else, such as running out of descriptors, is a failure on our side: the process
+        // may be listening and was not told.
+        error_debug_hook(0, 0, "NT_kill: OpenEvent failed. error=%d", reason);
+        return -1;
     }
     struct stat s;
     int result = 0;
-    char one = 1;
     if (fstat(fd, &s) != 0 || !S_ISFIFO(s.st_mode)) {
         result = -1;
-    } else if (write(fd, &one, 1) != 1 && errno != EAGAIN) {
-        // A full FIFO means the event is set already.
-        result = -1;
+    } else {
+        // A full FIFO means the event is set already. One that lost its reader after the open is
+        // the same case as one without a reader above: the process no longer listens.
+        const int failure = write_event_byte(fd);
+        if (failure != 0 && failure != EAGAIN && failure != EPIPE)
+            result = -1;
     }
     if (result != 0)
         error_debug_hook(0, 0, "NT_kill: SetEvent failed");
@@ -629,18 +683,33 @@
 // Waits for the process descriptor to report the end; 1 when it ended.
 int wait_process(nx_handle process, int timeout_ms)
 {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd p = {process, POLLIN, 0};
+    int left = timeout_ms;
     for (;;) {
         // A time-out of 0 looks once and a negative one waits without limit. A failed poll counts
         // as not ended.
-        int n = poll(&p, 1, timeout_ms);
-        if (n < 0 && errno == EINTR)
+        int n = poll(&p, 1, left);
+        if (n < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for, or signals that keep arriving would
+            // prolong the wait for ever. Once the time is over, one last look decides.
+            if (timeout_ms > 0) {
+                const auto rest =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+                left = rest > 0 ? static_cast<int>(rest) : 0;
+            }
             continue;
+        }
         return n > 0 ? 1 : 0;
     }
 }
 
 int kill_wait_ms = 30000;
+
+// How long a process may take to end after SIGKILL. It is separate from the grace period, which
+// can be set to zero or to no limit at all.
+constexpr int kForcedEndWaitMs = 5000;
 
 } // namespace
 
@@ -655,6 +724,10 @@
 {
     if (number != 15)
         return NT_kill(process, number);
+    // A process that is gone, or that we may not signal, cannot be ended by force either, so there
+    // is nothing to wait for.
+    if (!can_signal(process))
+        return -1;
     int sent = NT_kill(process, 15);
     nx_handle h = open_process(process);
     // Without a descriptor the end cannot be watched, so the result is that of the send alone.
@@ -665,9 +738,15 @@
     int result = 0;
     if (!wait_process(h, kill_wait_ms)) {
         // Still running after the grace period: end it by force, and say so
-        // when even that fails.
-        if (kill(static_cast<pid_t>(process), SIGKILL) != 0 && errno != ESRCH)
+        // when even that fails. An accepted SIGKILL takes effect a little
+        // later, so the end is waited for before it is reported.
+        if (kill(static_cast<pid_t>(process), SIGKILL) != 0) {
+            if (errno != ESRCH)
+                result = -1;
+        } else if (!wait_process(h, kForcedEndWaitMs)) {
+            error_debug_hook(0, 0, "nx_kill: process %d did not end", process);
             result = -1;
+        }
     }
     close(h);
     return result;
